When an operator checks a weekday that has no start time yet, its time edit offers 00:00, so the usual start time must be typed again for every added day, and a forgotten one is saved as midnight. Checking such a day should offer the start time of the nearest earlier checked weekday, or of the nearest later one if no earlier day is checked. With no other day checked, 00:00 stays. A time already in the edit must not be replaced, and a day that is unchecked and checked again keeps its time, even midnight.

In the present code a weekday's check box does one thing for its time edit: the constructor of WorkmodelDialogBase connects toggled to setEnabled. The time itself comes from TDayField::show, which sets the begin time of the record, or QTime(0, 0) when the record has none for that day. Checking such a day therefore enables an edit that reads 00:00. Because a checked box stores the time shown, an operator who does not touch the edit saves a working day that begins at midnight.

The 00:00 in that edit has two meanings. It can be a real begin time from the model, or it can be the filler that show uses for a day without one. Once the day's box has been toggled, nothing on the widget tells the two apart. Any proposal has to respect that difference, because a model may really begin work at midnight, and unchecking and rechecking such a day by accident must not turn it into 08:00.

I want the proposal to come from the form itself and not from a fixed default such as 08:00. The other checked days are the best evidence of what this model looks like, and a constant would be as wrong for many models as 00:00 is. The nearest earlier checked day in the week comes first, since operators probably fill the week from Monday onwards. If no earlier day is checked, the nearest later one is used, so Monday can still take its time from Tuesday.

The constructor is the right place for the rule. It already holds the table of check boxes and time edits from Monday to Sunday, which is the order the search needs, and it already reacts to toggled. TDayField knows only its own day, so putting the search there would mean handing every field the widgets of all the others. I turn the table into a QList under the alias TWeekInputs, so that each connected lambda can keep a cheap, shared copy of it together with its day's index.

To separate filler from real time I use a dynamic property on the time edit, beginOpen. The constructor sets it for every day whose box is unchecked, which covers a new record, and show sets it again from the validity of the record's begin time. When a day is checked, proposeBegin reads the property and clears it in any case. From then on the time in the edit belongs to that day, whether it was proposed, typed or left at 00:00, and a later uncheck and recheck leaves it alone. A dynamic property needs no new member in the dialog class, so the class declarations stay as they are.

The property alone is not quite enough. The time edit of an unchecked day could receive a time before its box is checked, from code or from a default in the form. For that reason proposeBegin also requires the edit to read QTime(0, 0) before it fills anything. I expect the form to start at 00:00 for a new record, which still has to be checked; if it starts at some other time, that time is kept and no proposal is made.

Take a model with Monday to Thursday at 08:00, Friday at 07:30 and nothing at the weekend. Checking Saturday today enables an edit that reads 00:00. With the new code the search from Saturday finds Friday first, and the edit reads 07:30. Take another model in which only Tuesday is a working day, at 09:00. Checking Monday gives 00:00 today; with the new code there is no earlier day, the search moves on to Tuesday, and Monday reads 09:00.

Filling the dialog must not trigger the rule. The editor frame states that inputs emit no signals while a record is shown, so toggled should not reach the lambda then. Even if it did, show calls setChecked first and sets the time and the property afterwards, so the record's own values win. I keep the property as the last step in show for that reason. For several selected models nothing special is needed: a proposed time is simply what the edit shows, and it is treated like a typed one.

One consequence is worth stating. If the operator checks several days of an empty week before typing any time, the first stays at 00:00 because no other day is checked, and the next ones are offered that same 00:00. Typing 08:00 into the first day afterwards does not change the others. I accept this, because updating days that are already checked would overwrite times the operator can see and may have meant. Entering the first time and then checking the other days gives the full benefit.

A test should pin down the order of the search, with Saturday taking Friday's time and Monday taking Tuesday's when nothing earlier is checked. It should also confirm that the only checked day stays at 00:00, that a time set before the box is checked survives, and that a day loaded with 00:00 still reads 00:00 after it is unchecked and rechecked beside a day at 08:00. Finally, it should show a second record in the same dialog and check that a day without a begin time is open to a proposal again, since show renews the property.

@@ -3,11 +3,52 @@
  * dialog declares the name and the grace period as plain fields, then adds one TDayField per
  * weekday. A TDayField maps one day of the model onto its check box and time edit. An unchecked
  * box means the day has no valid begin time and is removed on store; a checked box stores the time
- * shown.
+ * shown. When the operator checks a day that had no begin time, the form proposes the start time
+ * of the nearest other checked day, so that a regular week needs its time typed only once.
  */
 #include "workmodeldialog.h"
 
 using PosLib::WorkingModel;
+
+namespace {
+
+// The check box and the start time of each weekday, Monday first.
+using TWeekInputs = QList<std::pair<QCheckBox*, QTimeEdit*>>;
+
+// Property of a time edit: true while its day has no begin time, so that the 00:00 it shows is only
+// a filler and not a time of the model.
+constexpr const char* beginOpen = "lumBeginOpen";
+
+// The start time of the nearest earlier checked day, else of the nearest later one; a null time
+// when no other day is checked.
+QTime nearestBegin(const TWeekInputs& week, qsizetype day)
+{
+    for (qsizetype i = day - 1; i >= 0; --i) {
+        if (week.at(i).first->isChecked())
+            return week.at(i).second->time();
+    }
+    for (qsizetype i = day + 1; i < week.size(); ++i) {
+        if (week.at(i).first->isChecked())
+            return week.at(i).second->time();
+    }
+    return QTime();
+}
+
+// Proposes a start time for a day that was just checked. From then on the time in the edit is the
+// day's own, and checking the day again leaves it alone.
+void proposeBegin(const TWeekInputs& week, qsizetype day)
+{
+    QTimeEdit* edit = week.at(day).second;
+    const bool open = edit->property(beginOpen).toBool();
+    edit->setProperty(beginOpen, false);
+    if (!open || edit->time() != QTime(0, 0))
+        return;
+    const QTime proposal = nearestBegin(week, day);
+    if (proposal.isValid())
+        edit->setTime(proposal);
+}
+
+} // namespace
 
 // One weekday of the model: checked when work begins at a set time that day.
 class WorkmodelDialog::TDayField : public LumDialogs::TField<WorkingModel> {
@@ -34,6 +75,8 @@
         m_box->setChecked(begin.isValid());
         m_begin->setEnabled(begin.isValid());
         m_begin->setTime(begin.isValid() ? begin : QTime(0, 0));
+        // Last, so that the record alone decides whether checking the day proposes a time.
+        m_begin->setProperty(beginOpen, !begin.isValid());
     }
     void store(WorkingModel& record) const override
     {
@@ -58,15 +101,25 @@
 WorkmodelDialogBase::WorkmodelDialogBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : TEditorLayout(parent, name, modal, fl)
 {
-    // Each check box enables the start time of its day.
-    const std::pair<QCheckBox*, QTimeEdit*> days[] = {
+    // Each check box enables the start time of its day. The order of the week matters: the
+    // proposed start time comes from the nearest checked day.
+    const TWeekInputs days = {
         {MondayCheckControl, MondayStartTimeControl},       {TuesdayCheckControl, TuesdayStartTimeControl},
         {WednesdayCheckControl, WednesdayStartTimeControl}, {ThursdayCheckControl, ThursdayStartTimeControl},
         {FridayCheckControl, FridayStartTimeControl},       {SaturdayCheckControl, SaturdayStartTimeControl},
         {SundayCheckControl, SundayStartTimeControl}};
-    // Toggling a day's box enables or disables its start time at once.
-    for (const auto& [box, begin] : days)
+    // Toggling a day's box enables or disables its start time at once; checking it also proposes a
+    // start time when the day has none.
+    for (qsizetype day = 0; day < days.size(); ++day) {
+        QCheckBox* box = days.at(day).first;
+        QTimeEdit* begin = days.at(day).second;
+        begin->setProperty(beginOpen, !box->isChecked());
         connect(box, &QCheckBox::toggled, begin, &QWidget::setEnabled);
+        connect(box, &QCheckBox::toggled, begin, [days, day](bool checked) {
+            if (checked)
+                proposeBegin(days, day);
+        });
+    }
 }
 
 WorkmodelDialog::WorkmodelDialog(TLumWindow* window, QWidget* parent)
